The TUIC inbound tests check the server settings that come from a mostly empty record, but not that a record's own values reach the server. The comment on the settings test also promises a client CA case that is not there. Cover explicit timeouts, ALPN, controller, window and relay size, plus client-auth texts that request certificates, so that an ignored setting is noticed.

ServerSettings builds a record with tokens and users and looks at what ServerOptionOf makes of it. Near its end it expects the ALPN list to be just "h3" and client_auth to be kNoClientCert, and both are values the record does not ask for. A ServerOptionOf that ignored ALPN or ClientAuthType completely would therefore still satisfy those two checks. The comment above the test also speaks of a client CA that asks for verified client certificates, while the client_auth check expects that no certificate is asked for.

I want the opposite direction covered: a record that sets a value gets that value. That fits a separate test, GivenServerSettings, because changing the record in ServerSettings would take away its role as the test of defaults. The new record has one token and no users, so it can also pin that the Users map stays empty when only tokens are given. For the timeouts I rely on the record holding plain integers while the option holds std::chrono::milliseconds, so the integers are probably meant as milliseconds. I pick 20000 and 2500 so that a wrong unit or a swap of the two fields shows up.

Client authentication belongs next to the existing kNoClientCert check, since the two cases contrast directly. With an empty ClientAuthType the present test expects kNoClientCert; with "request" or "require-any" the new loop expects anything but kNoClientCert. I compare against that one enumerator because the point is whether the setting text arrives at all, and the mapping of each text to its exact mode belongs to the TLS code. Testing the CA case the comment mentions would need a real certificate text, which this test does not have, so I make the comment describe the client-auth texts instead.

The loop works on a copy of the record. If it changed r itself, the later check that an EchKey of "x" is refused would run on a record that also asks for client certificates, and a failure there could come from either setting. With the copy, the refusal still depends on the same record as before plus the EchKey. Each pass asserts that the option exists and that TlsConfig is not null before it reads client_auth, and it prints the setting text when the comparison fails.

For the explicit values, an ALPN of "h3" followed by "tuic" must come back as both names in that order, where the present check only knows the single "h3". A CWND of 64 must come back as 64, the controller "bbr" as "bbr", and a relay size of 1000 as 1000. I choose 1000 because it is small enough that it should not be capped, so the expectation is the given number itself. No program code has to change for any of this, as these tests only pin what ServerOptionOf should already do.

@@ -32,8 +32,8 @@
 }
 
 // Defaults, both versions from one record, a users key that is no UUID under
-// the all-zero UUID, a random certificate without a pair, and the client
-// CA that asks for verified client certificates.
+// the all-zero UUID, a random certificate without a pair, and the
+// client-auth texts that ask for client certificates.
 TEST(TuicInbound, ServerSettings) {
   TuicServer r;
   r.Token = {"a", "b"};
@@ -53,8 +53,40 @@
   EXPECT_EQ(o->TlsConfig->alpn, std::vector<std::string>{"h3"});
   EXPECT_EQ(o->TlsConfig->client_auth, component::tls::ClientAuthType::kNoClientCert);
 
+  for (const char* type : {"request", "require-any"}) {
+    TuicServer asking = r;
+    asking.ClientAuthType = type;
+    auto a = ServerOptionOf(asking);
+    ASSERT_TRUE(a) << a.error().Text();
+    ASSERT_NE(a->TlsConfig, nullptr);
+    EXPECT_NE(a->TlsConfig->client_auth, component::tls::ClientAuthType::kNoClientCert) << type;
+  }
+
   r.EchKey = "x";
   EXPECT_FALSE(ServerOptionOf(r));
+}
+
+// What a record sets itself takes the place of the defaults; tokens alone
+// leave version 5 without accounts.
+TEST(TuicInbound, GivenServerSettings) {
+  TuicServer r;
+  r.Token = {"a"};
+  r.CongestionController = "bbr";
+  r.MaxIdleTime = 20000;
+  r.AuthenticationTimeout = 2500;
+  r.ALPN = {"h3", "tuic"};
+  r.MaxUdpRelayPacketSize = 1000;
+  r.CWND = 64;
+  auto o = ServerOptionOf(r);
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_TRUE(o->Users.empty());
+  EXPECT_EQ(o->CongestionController, "bbr");
+  EXPECT_EQ(o->QuicConfig.max_idle_timeout, std::chrono::milliseconds(20000));
+  EXPECT_EQ(o->AuthenticationTimeout, std::chrono::milliseconds(2500));
+  EXPECT_EQ(o->MaxUdpRelayPacketSize, 1000);
+  EXPECT_EQ(o->CWND, 64);
+  ASSERT_NE(o->TlsConfig, nullptr);
+  EXPECT_EQ(o->TlsConfig->alpn, (std::vector<std::string>{"h3", "tuic"}));
 }
 
 TEST(TuicInbound, RecordText) {
